BlockList promises that inserting or removing an entry checks the lines it touches first, but only the entry index is checked. If the document changed above the list and the list was not told, the next call overwrites or deletes lines that belong to something else. An insertion or removal should instead stop with the usual error, naming the line and what was expected there, when the list's opening, closing or affected entry lines are no longer in place, or when an empty list's line no longer holds its tag. The document must stay untouched then. Valid edits behave as today.

The constructor is strict about layout: it checks the opening line, looks for the closing line, tests that the entries fill the space between them, and tests that each entry starts with an Item element. After that, the list keeps only numbers. insert() and remove() test the index i against those numbers and then go straight to changing the document. The header states that every insertion and removal checks the lines it touches first, and today that is not true.

The cause is that open_ and close_ are correct only while every change above the list is reported through shift(). A forgotten call, or one with the wrong delta, leaves both numbers pointing at other text, and the index test cannot notice it because count() is computed from the same stale numbers. This class edits the user's files, so the result is a damaged document without any error.

Take size_ 3, open_ 10 and close_ 14, so there is one entry at lines 11 to 13. Suppose one line is inserted higher up and shift() is not called. The real opening line is now 11, the entry occupies 12 to 14 and the closing line is 15. Today insert() with i equal to 1 passes the index test and puts the new entry at entryLine(1), which is 14. That is the last line of the existing entry, so the new entry lands inside it. With the new check, line 10 is read first, it does not hold the tag, and failAt(10) reports the opening line as missing, shown to the user as line 11. No line has moved at that point.

The empty form is worse, because it replaces a line. With open_ 10, close_ -1 and one line deleted above without a shift(), line 10 holds whatever followed the list, for example a name element. Today insert() removes that line and puts the block in its place, so the name is lost and the old empty element is still at line 9. With the check, the name element does not hold the tag, and the call fails before anything is removed.

I considered searching for the list again when its lines are not where they should be. That would hide the caller's mistake, and it could pick the wrong list when the same tag occurs twice in a file. Refusing the operation fits the constructor, which also throws instead of guessing. Repeating the constructor's whole check on each call would work too, but it would fail on entries that the call does not touch, and the header only promises the lines that are touched.

The check therefore has two parts. requireFrame looks at the opening line and, for a block, at the closing line. requireItem looks at the start of an entry. insert() needs the Item at position i only when i is below count(), because for an append the boundary is the closing line, which is already checked. remove() needs the Item at i and also the one at i + 1 if there is one. Otherwise an entry that has lost a line would take the first line of its neighbour with it.

The empty form needs some care. remove() accepts an emptyLine of the caller's choice, and the same list may then be used for another insertion. If I required a trailing "/>", a spelling with separate opening and closing tags on one line would be refused although it works today. So I accept any line that holds the tag, except the bare opening tag, which would mean that a real block starts there. An emptyLine that does not hold the tag at all does make a later insertion on that same object fail. I accept that, because such a line cannot be told apart from foreign text.

The check functions also have to be safe for stale numbers outside the document. A wrong shift() can make open_ negative, and I do not want to depend on how lineView treats that, so lineAt returns an empty view for any number out of range. An empty view holds no tag and equals no closing tag, so each check turns it into the normal error. The constructor can use requireItem and the shared tag spellings as well. Its conditions, its order and its messages stay the same, and the two sets of checks cannot drift apart.

The index test stays first, so an invalid i gives the same error as before. The code in CreatureEditor and HeroFile builds a BlockList from the document and returns it, so a list used right after that passes the new checks. One limit remains: the checks compare text, so a stale list that happens to point at another list with the same tag and shape still passes. Reporting changes through shift() is therefore still required, and the comment at the top of the file should keep saying so.

Tests should change a document above a list without calling shift() and expect insert() and remove() to throw, with toBytes() the same before and after. They should cover a block, the empty form and an entry whose neighbour has moved while the frame is still right. They should also call shift() correctly and expect success, and remove the last entry with a custom emptyLine that holds the tag, then insert again through the same object.

@@ -2,13 +2,60 @@
  * Edits a list of fixed-size entries in a document's lines, keeping only the numbers of its
  * opening and closing lines. The constructor checks the layout once; after that entry positions
  * are pure arithmetic, so insert() and remove() must move close_ with each change, and edits made
- * above the list must be reported through shift().
+ * above the list must be reported through shift(). Both check the lines they rely on before they
+ * change any, so a missed shift() ends in an error and not in a damaged document.
  */
 #include "core/document/BlockList.h"
 
 #include "core/Error.h"
 #include "core/document/LineDocument.h"
 #include "core/editors/FieldTable.h"
+
+namespace {
+
+QByteArray openingOf(const QByteArray& tag)
+{
+    return '<' + tag + '>';
+}
+
+QByteArray closingOf(const QByteArray& tag)
+{
+    return "</" + tag + '>';
+}
+
+// What an opening line may be, for messages.
+QString openingForms(const QByteArray& tag)
+{
+    return QStringLiteral("<%1> / <%1/>").arg(QString::fromUtf8(tag));
+}
+
+// A number outside the document reads as the empty line, which no check below accepts.
+QByteArrayView lineAt(const LineDocument& doc, int n)
+{
+    return n >= 0 && n < doc.count() ? doc.lineView(n) : QByteArrayView();
+}
+
+void requireItem(const LineDocument& doc, int n)
+{
+    if (!fields::holdsTag(lineAt(doc, n), "Item"))
+        doc.failAt(n, QStringLiteral("<Item>"));
+}
+
+// Throws unless the list's opening and closing lines are still at open and close; a negative
+// close stands for the empty form.
+void requireFrame(const LineDocument& doc, const QByteArray& tag, int open, int close)
+{
+    const QByteArrayView first = lineAt(doc, open);
+    const bool opensBlock = first.trimmed() == openingOf(tag);
+    // The empty form may be any other line of the tag: remove() leaves the spelling its caller
+    // asks for.
+    if (!fields::holdsTag(first, tag) || opensBlock != (close >= 0))
+        doc.failAt(open, openingForms(tag));
+    if (close >= 0 && lineAt(doc, close).trimmed() != closingOf(tag))
+        doc.failAt(close, QString::fromUtf8(closingOf(tag)));
+}
+
+} // namespace
 
 BlockList::BlockList(const LineDocument& doc, int line, const QByteArray& tag, int linesPerEntry)
     : tag_(tag), size_(linesPerEntry), open_(line)
@@ -17,11 +64,11 @@
     const QByteArray trimmed = text.trimmed();
     indent_ = text.left(text.indexOf('<'));
     if (line < 0 || line >= doc.count() || !fields::holdsTag(text, tag)
-        || (trimmed != '<' + tag + '>' && !trimmed.endsWith("/>")))
-        doc.failAt(line, QStringLiteral("<%1> / <%1/>").arg(QString::fromUtf8(tag)));
+        || (trimmed != openingOf(tag) && !trimmed.endsWith("/>")))
+        doc.failAt(line, openingForms(tag));
     if (trimmed.endsWith("/>"))
         return;
-    const QByteArray closing = "</" + tag + '>';
+    const QByteArray closing = closingOf(tag);
     for (int i = line + 1; i < doc.count() && close_ < 0; ++i) {
         if (doc.lineView(i).trimmed() == closing)
             close_ = i;
@@ -32,10 +79,8 @@
     // a close_ of 16 leaves five and fails.
     if ((close_ - open_ - 1) % size_ != 0)
         doc.failAt(close_, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(closing)).arg(size_));
-    for (int i = 0; i < count(); ++i) {
-        if (!fields::holdsTag(doc.lineView(entryLine(i)), "Item"))
-            doc.failAt(entryLine(i), QStringLiteral("<Item>"));
-    }
+    for (int i = 0; i < count(); ++i)
+        requireItem(doc, entryLine(i));
 }
 
 int BlockList::count() const
@@ -47,15 +92,18 @@
 {
     if (i < 0 || i > count())
         doc.failAt(entryLine(i), QStringLiteral("<Item>"));
+    requireFrame(doc, tag_, open_, close_);
+    if (i < count())
+        requireItem(doc, entryLine(i));
     // For i == count(), entryLine(i) is the closing line, so the entry lands just before it.
     if (close_ >= 0) {
         doc.insertLines(entryLine(i), entry);
         close_ += static_cast<int>(entry.size());
         return static_cast<int>(entry.size());
     }
-    QList<QByteArray> block{indent_ + '<' + tag_ + '>'};
+    QList<QByteArray> block{indent_ + openingOf(tag_)};
     block += entry;
-    block << indent_ + "</" + tag_ + '>';
+    block << indent_ + closingOf(tag_);
     doc.removeLine(open_);
     doc.insertLines(open_, block);
     // A three-line entry makes a block of five: close_ is open_ + 4, and the document grew by
@@ -73,6 +121,11 @@
 {
     if (i < 0 || i >= count())
         doc.failAt(entryLine(i), QStringLiteral("<Item>"));
+    requireFrame(doc, tag_, open_, close_);
+    requireItem(doc, entryLine(i));
+    // The entry must also end where the next one starts; after the last comes the closing line.
+    if (i + 1 < count())
+        requireItem(doc, entryLine(i + 1));
     if (count() == 1 && emptyLine) {
         const int removed = close_ - open_;
         // From the bottom up, so the numbers of the lines still to go stay valid.
